A chart that another program holds for a moment while the scan passes it is left out of the song table, even if it is free again before the scan ends. Charts the folder listing names under the game's own spelling should get a second chance before the scan finishes, so that a passing lock does not hide a song.

Each candidate gets exactly one attempt today. The `work` lambda calls `folder.ReadPrefix` for it, and when that returns empty, `found[i]` stays empty and the loop moves on. Once the threads are joined, the scan goes straight to the stop check and the final progress call, so a failure that lasted a few milliseconds counts the same as a permanent one. Take 1000 candidates with IDs 0 to 999, where `vxma42.vxn` is locked while the first block of 64 is read and free soon after. At present `found[42]` is still empty at the end, so the song is missing from the result. With a second attempt after the join, `found[42]` is filled with its row.

I make that attempt after all the blocks rather than immediately after the failure, because the time spent on the other charts is what gives the other program a chance to let go. A sleep between the attempts would help small folders more, but it would also delay each scan of a folder holding a chart that is never readable, so I accept that a small folder gains less. Both passes need the same read and parse, so that moves into one lambda, `readChart`, which takes the index and whether the file may be opened without another look.

The second pass is limited to IDs in `listedExactly`. A name that matches only when case is ignored may simply not exist under the game's spelling, and in a folder that cannot be listed most of the 5000 names are probably absent, so retrying those would cost opens for nothing. The retry passes false instead of the `listedRegular` bit, because a file that was being saved may have been replaced since the listing. `ReadPrefix` takes only regular files, so a pipe fails again without blocking. The loop also checks `stop`, and the existing check after it still returns an empty result for a cancelled scan.

Progress needs no change, since `done` counts charts attempted and the closing call still reports `total` of `total`. A test can use the progress callback to stay deterministic: in a small folder, which the calling thread probably reads alone, it makes one chart unreadable and restores its permissions in the first callback. The chart should then have its row and not be counted as unreadable. A second case should leave the chart unreadable throughout and expect it to be passed over and counted once.

@@ -62,18 +62,20 @@
   std::atomic<int> done{0};
   constexpr std::size_t kBlock = 64;
   FolderReader folder(gbkMusicDir);
+  // Fills found[i] from the candidate's chart; it stays empty when the chart cannot be read.
+  auto readChart = [&](std::size_t i, bool regular) {
+    std::array<std::uint8_t, kChartHeaderSize> header;
+    const int id = candidates[i];
+    if (auto size = folder.ReadPrefix(ChartFileName(id), header, regular))
+      found[i] = MakeSongRow(id, ParseChartHeader(std::span(header).first(*size)));
+  };
   auto work = [&](bool reportProgress) {
-    std::array<std::uint8_t, kChartHeaderSize> header;
     while (!stop.stop_requested()) {
       const std::size_t first = nextBlock.fetch_add(kBlock);
       if (first >= candidates.size()) break;
       const std::size_t last = std::min(first + kBlock, candidates.size());
-      for (std::size_t i = first; i < last; ++i) {
-        const int id = candidates[i];
-        if (auto size = folder.ReadPrefix(ChartFileName(id), header,
-                                          listedRegular.test(static_cast<std::size_t>(id))))
-          found[i] = MakeSongRow(id, ParseChartHeader(std::span(header).first(*size)));
-      }
+      for (std::size_t i = first; i < last; ++i)
+        readChart(i, listedRegular.test(static_cast<std::size_t>(candidates[i])));
       const int now = done.fetch_add(static_cast<int>(last - first)) + static_cast<int>(last - first);
       if (reportProgress && progress) progress(now, total);
     }
@@ -85,6 +87,11 @@
   for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work, false);
   work(true);
   for (auto& t : threads) t.join();
+  // A chart another program held for a moment may be free by now: those the listing named under the
+  // game's own spelling are tried once more. The file may have been replaced since the listing, so it
+  // is looked at again.
+  for (std::size_t i = 0; i < found.size() && !stop.stop_requested(); ++i)
+    if (!found[i] && listedExactly.test(static_cast<std::size_t>(candidates[i]))) readChart(i, false);
   if (stop.stop_requested()) return {};
   if (progress) progress(total, total);
 
